The tests of the user administration dialog and the log viewer only follow adding a user, renaming, resetting a password and exporting the log through to the end. Nothing checks what happens when the supervisor changes their mind. Please cover declining the question about a missing person record, leaving the add or password dialog without OK, cancelling the rename box and cancelling the export file box. The stored users, the old password and the operation log must stay as they were, and a cancelled export must report that nothing was written. A slip here would silently alter accounts.

The opening comment of the file says that scripted prompts answer the message, input and file boxes and that a modal runner fills the dialogs the buttons open. In `addRenameDisable` that runner clicks OK in place of a user, and at the end of `logViewerFiltersAndExports` a file name is queued before `cmdExport` is clicked. Both follow the path where the user goes through with the action. The opposite path, where the user thinks again, has no check for adding, renaming, resetting a password or exporting.

That gap matters because these buttons change accounts. A rename that treats a cancelled box as typed text, or a password reset that ignores the dialog's result, would still satisfy a test that always confirms. The supervisor would find out only when somebody can no longer log in. The expected outcome is also simple to state: after backing out, the database holds what it held before.

To state that outcome once, I want a small helper beside `ones` that turns the stored users into comparable lines. It reads `listUsers(conn())` and writes the name, the supervisor flag, the disabled flag and the rights of each user. Comparing that list before and after an action catches an extra user, a changed name and a lost right in one check. I leave `lastLogin` out, because `checkLogin` records the login time on success and the field says nothing about backing out.

For adding there are two ways out. The first is to click OK and answer `vbNo` to the question about the missing person record. The second is to fill the dialog and leave it without OK. One runner can serve both if it clicks OK on its first run only. The first click on `cmdAdd` must show one message and leave the users alone. The second must leave both the users and the message count unchanged, since the question belongs to OK.

The rename needs care with the scripted service. An empty input queue does not mean cancel: it gives the default text of the box. Simply queuing nothing would therefore test accepting the default, not cancelling. I have to queue `std::nullopt`, which is how `Prompts::input` reports a cancelled box. I also check that the first prompt recorded is of kind `Input`, so that the case cannot pass merely because the button did nothing.

The password dialog has no visible trace in the helper's lines, because `User` carries no password. There the login check is the right witness. The selected user starts with the password "pw", and the runner types "new" into both fields but returns `dlg.result()` without a click on OK. Afterwards `checkLogin` must give `LoginCheck::Ok` for "pw" and `LoginCheck::WrongPassword` for "new". Checking both means that neither a changed password nor a login that accepts anything can slip through.

Both cases in the user dialog should also end with an empty operation log. The final comparison in `addRenameDisable` expects log lines for actions carried out, such as the password reset. A line for an action that was called off would be a false record, even with the accounts untouched. `readLog` with a default `LogFilter` has no limits, so `isEmpty()` on its result is enough.

For the export I call `exportLog()` directly instead of clicking `cmdExport`, because its result is part of what it promises: false when nothing was written. At that point the user box shows all users and the text is cleared, so the grid has 4 rows. With the empty text queued as the file, which stands for a cancelled box, the call must return false, no message containing "已导出" may have been shown, and the grid must still have 4 rows. The real export follows on the same viewer, which also shows that a cancelled attempt does not spoil the next one.

I considered putting the cancelled steps inside `addRenameDisable`. That function already carries one user through a chain of states, and its closing log comparison depends on every step. Cancelled steps mixed into it would make a failure harder to place. Separate slots give each way of backing out its own name in the output and let the log check be a plain emptiness check. The export case is different: it needs the seeded lines and the reset filters, so it belongs where they are already set up.

I keep clear of behaviour I would have to guess. I do not check whether the add dialog stays open after `vbNo`, nor do I claim anything about a cancel button on the question about unsaved rights. What is pinned down is the stored users, the logins, the log and the export's result. The program itself needs no change for this. The opening comment does need a sentence, since it describes what the tests drive and backing out becomes part of that.

@@ -3,8 +3,9 @@
  * module list into a grid of check boxes, one row per module and one column per operation; saving
  * writes the ticked positions into the user's rights string. It also adds, renames, disables and
  * resets users, and guards the last supervisor. Scripted prompts answer the message, input and
- * file boxes, and a modal runner fills the dialogs the buttons open. The log viewer is checked for
- * its date, user and text filters and for its CSV and workbook export.
+ * file boxes, and a modal runner fills the dialogs the buttons open. Backing out of a box or a
+ * dialog is driven as well and must change nothing. The log viewer is checked for its date, user
+ * and text filters and for its CSV and workbook export.
  */
 #include "Controls.h"
 #include "TestDb.h"
@@ -61,6 +62,15 @@
         if (power[i] == '1') at << QString::number(i + 1);
     return at.join(',');
 }
+
+// One line per stored user with the name, both flags and the rights, so that the users before and
+// after an action can be compared.
+QStringList userLines() {
+    QStringList lines;
+    for (const User& u : listUsers(conn()))
+        lines << QString("%1|%2|%3|%4").arg(u.name).arg(int(u.supervisor)).arg(int(u.disabled)).arg(u.power);
+    return lines;
+}
 } // namespace
 
 class TestUserAdmin : public QObject {
@@ -166,6 +176,31 @@
         m_prompts->answer(vbNo);
         d.reject();
         QCOMPARE(ones(power("张三")), QString("27,200"));
+    }
+
+    // Two ways out of adding: answering no to the question about the missing person record, and
+    // leaving the filled dialog without OK. Neither creates a user or writes a log line.
+    void addCanBeBackedOutOf() {
+        UserAdminDialog d(conn());
+        const QStringList before = userLines();
+        bool pressOk = true; // the first time only
+        setModalRunner([&pressOk](QDialog& dlg) {
+            child<QLineEdit>(dlg, "txtName")->setText("新用户");
+            child<QLineEdit>(dlg, "txtPassword")->setText("p9");
+            child<QLineEdit>(dlg, "txtRepeat")->setText("p9");
+            if (pressOk) child<QPushButton>(dlg, "cmdOK")->click();
+            pressOk = false;
+            return dlg.result();
+        });
+        m_prompts->answer(vbNo);
+        child<QPushButton>(d, "cmdAdd")->click();
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QCOMPARE(userLines(), before);
+
+        child<QPushButton>(d, "cmdAdd")->click();
+        QCOMPARE(m_prompts->messages().size(), 1); // without OK there is no question
+        QCOMPARE(userLines(), before);
+        QVERIFY(readLog(conn(), LogFilter()).isEmpty());
     }
 
     void addRenameDisable() {
@@ -220,6 +255,30 @@
                                      "重设密码 [周八八]"}));
     }
 
+    // A cancelled input box keeps the name, and a password dialog left without OK keeps the old
+    // password, although both of its fields were filled.
+    void renameAndPasswordCanBeCancelled() {
+        UserAdminDialog d(conn());
+        QVERIFY(d.selectUser("张三"));
+        const QStringList before = userLines();
+        // Cancelling has to be queued: an empty queue would give the default text instead.
+        m_prompts->answerInput(std::nullopt);
+        child<QPushButton>(d, "cmdRename")->click();
+        QVERIFY(m_prompts->shown().value(0).kind == ScriptedPrompts::Kind::Input);
+        QCOMPARE(userLines(), before);
+
+        setModalRunner([](QDialog& dlg) {
+            child<QLineEdit>(dlg, "txtPassword")->setText("new");
+            child<QLineEdit>(dlg, "txtRepeat")->setText("new");
+            return dlg.result();
+        });
+        child<QPushButton>(d, "cmdPassword")->click();
+        QCOMPARE(checkLogin(conn(), "张三", "pw"), LoginCheck::Ok);
+        QCOMPARE(checkLogin(conn(), "张三", "new"), LoginCheck::WrongPassword);
+        QCOMPARE(userLines(), before);
+        QVERIFY(readLog(conn(), LogFilter()).isEmpty());
+    }
+
     // The current user cannot be disabled, and the only supervisor cannot drop the flag; the box
     // is ticked again after refusing.
     void theLastSupervisorStays() {
@@ -286,6 +345,11 @@
         user->setCurrentIndex(0);
         child<QLineEdit>(d, "txtText")->clear();
         child<QPushButton>(d, "cmdSeek")->click();
+        // The empty file name is a cancelled file box: nothing is written and the lines stay.
+        m_prompts->answerFile(QString());
+        QVERIFY(!d.exportLog());
+        QVERIFY(m_prompts->messages().filter(QString("已导出")).isEmpty());
+        QCOMPARE(grid->rowCount(), 4);
         QTemporaryDir dir;
         const QString file = dir.filePath("日志.csv");
         m_prompts->answerFile(file);
